The keyboard tests of the main window spell out each key press and its checks by hand. The navigation keys and the Ctrl+T and Ctrl+D sequence are long runs of near-identical lines, so it is hard to see which key should lead to which state. The maximize sequence also checks both menu items after only some of its presses. Make both sequences readable as steps with their expected results, and have a failure name its step. After every maximize press, check the state of both menu items. Keep every existing check and the order of the presses.

The navigation part of the shortcut test starts from 16 December 2026 and then repeats one pair of lines five times: a `QTest::keyClick` on `w.get()`, and an `EXPECT_EQ` on `w->selectedDay()`. Only the key, its modifier and the expected date differ. The maximize part has the same shape with more checks per press: the key goes in, one entry of `w->split2()->sizes()` is compared, and one or both of the `todo` and `day` actions are checked.

The repetition hides an unevenness. After the first Ctrl+T only `todo->isChecked()` is examined, after the second only `todo` again, and after Ctrl+D only `day`. The last two presses look at both actions. A program that left the to-do item checked while Ctrl+D filled the area with the day list would therefore pass at that step, although the comment above says the menu item shows which list is maximized.

Both runs are really data: a key and the state it should produce. I turn each into a local array of steps followed by one loop, so the press and the checks are written once per sequence. I considered a lambda called once per step, but positional arguments such as an index, a size and a pointer are hard to read at each call. A small struct with named members puts the meaning beside the values.

The key press itself is shared by both tests, so it becomes a fixture method, `press`, which takes a `QKeyCombination` and sends it to the main window. The shortcut loop already holds its key as a `QKeyCombination` and unpacks it for `QTest::keyClick`, so that type fits what is there. A bare `Qt::Key_PageDown` converts to it implicitly, and `Qt::ControlModifier | Qt::Key_P` produces one directly. The loop can then pass `a->shortcut()[0]` straight through, and the Alt+X press that ends the program uses the same call.

Tables have one cost: every failure is reported at the same line of the loop. With two Ctrl+P steps and four Ctrl+T steps, the line number alone no longer says which step went wrong. The navigation check therefore streams the key and the expected date in ISO form. The maximize loop opens each step with `SCOPED_TRACE` and a short sentence. Those sentences take over what the comment in the middle of the sequence says about swapping the lists and returning to the earlier arrangement.

Take the third navigation step, Ctrl+N from 9 December. Today it expects 11 December, and a failure can be told apart only by its source line. In the table the step is `Qt::ControlModifier | Qt::Key_N` with `QDate(2026, 12, 11)`. The same press is sent and the same date compared, but a failure now ends with "Ctrl+N to 2026-12-11". The step after it, Page Down, still expects 11 January 2027.

For the maximize sequence, take Ctrl+D. At present it requires `sizes()[1]` to be 0 and `day` to be checked, and says nothing about `todo`. The new step has `side` 1, `room` 0 and `checked` set to `day`, so the loop makes those same two comparisons and also requires `todo->isChecked()` to be false. For the last Ctrl+T, `checked` is null. Both actions must then be unchecked, which is exactly what the present `EXPECT_FALSE(todo->isChecked() || day->isChecked())` demands.

The added expectations are that `day` is unchecked after each of the first two presses, and that `todo` is unchecked after Ctrl+D. I expect them to hold today. The present checks already require `day` to be unchecked when the to-do list takes over from it, and both to be unchecked once the old arrangement is back. The second press has also just cleared `todo` before Ctrl+D arrives. That the handler for Ctrl+D leaves `todo` unchecked is an inference from that symmetry, and running the test will confirm it.

Order matters in both tables, because each step starts from the state the previous one left. The loops run the arrays from first to last, so the sequence of key events stays as it is. The value `bar` is read before the array is built and the `ASSERT_GT` on it still comes first, so the two restoring steps compare against the size from before any maximize key was pressed. The checks inside the loops remain non-fatal, so one failed step does not hide the later ones.

Nothing in the program has to change, and the file needs no new include, since it already uses `QKeyCombination`, and the `QKeySequence` that names the key in the navigation message comes with `QAction` and `QShortcut`. The tests themselves pin the result: the same five navigation dates, the same five splitter sizes, and a complete pair of menu states after each maximize press. A further step in either sequence becomes one more row of its table.

@@ -204,6 +204,8 @@
         writeBytes(data.file("gridNon.grd"), kTodo);
         writeBytes(data.file("category.xxx"), "Home\r\nWork\r\n");
     }
+    // Presses a key, with its modifiers, in the main window.
+    void press(QKeyCombination key) { QTest::keyClick(w.get(), key.key(), key.keyboardModifiers()); }
     void start()
     {
         w = makeMain();
@@ -312,8 +314,7 @@
         }
         int fired = 0;
         const auto counted = QObject::connect(a, &QAction::triggered, [&fired] { ++fired; });
-        const QKeyCombination key = a->shortcut()[0];
-        QTest::keyClick(w.get(), key.key(), key.keyboardModifiers());
+        press(a->shortcut()[0]);
         EXPECT_EQ(fired, 1) << a->shortcut().toString().toStdString() << " " << a->text().toStdString();
         QObject::disconnect(counted);
         ++pressed;
@@ -332,19 +333,24 @@
 
     // What the navigation keys do, from 16 December.
     w->calendar(w->currentCalendar())->setDate(QDate(2026, 12, 16));
-    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(w->selectedDay(), QDate(2026, 12, 11));
-    QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(w->selectedDay(), QDate(2026, 12, 9));
-    QTest::keyClick(w.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(w->selectedDay(), QDate(2026, 12, 11));
-    QTest::keyClick(w.get(), Qt::Key_PageDown);
-    EXPECT_EQ(w->selectedDay(), QDate(2027, 1, 11));
-    QTest::keyClick(w.get(), Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(w->selectedDay(), QDate(2026, 12, 9));
+    const struct {
+        QKeyCombination key;
+        QDate day;  // the day selected after it
+    } steps[] = {
+        {Qt::ControlModifier | Qt::Key_P, QDate(2026, 12, 11)},
+        {Qt::ControlModifier | Qt::Key_P, QDate(2026, 12, 9)},
+        {Qt::ControlModifier | Qt::Key_N, QDate(2026, 12, 11)},
+        {Qt::Key_PageDown, QDate(2027, 1, 11)},
+        {Qt::ControlModifier | Qt::Key_Home, QDate(2026, 12, 9)},
+    };
+    for (const auto &s : steps) {
+        press(s.key);
+        EXPECT_EQ(w->selectedDay(), s.day) << QKeySequence(s.key).toString().toStdString() << " to "
+                                           << s.day.toString(Qt::ISODate).toStdString();
+    }
 
     ASSERT_TRUE(exit);
-    QTest::keyClick(w.get(), Qt::Key_X, Qt::AltModifier);
+    press(Qt::AltModifier | Qt::Key_X);
     EXPECT_TRUE(w->ended());
     qInstallMessageHandler(before);
     EXPECT_TRUE(ambiguous.isEmpty()) << ambiguous.join(u'\n').toStdString();
@@ -385,22 +391,23 @@
     QAction *day = w->findChild<QAction *>("Maximizedailyevents1");
     const int bar = w->split2()->sizes()[0];
     ASSERT_GT(bar, 0);
-    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(w->split2()->sizes()[0], 0);
-    EXPECT_TRUE(todo->isChecked());
-    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(w->split2()->sizes()[0], bar);
-    EXPECT_FALSE(todo->isChecked());
-    // Ctrl+D, then Ctrl+T swaps the lists; Ctrl+T again brings back the
-    // arrangement from before either.
-    QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(w->split2()->sizes()[1], 0);
-    EXPECT_TRUE(day->isChecked());
-    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(w->split2()->sizes()[0], 0);
-    EXPECT_FALSE(day->isChecked());
-    EXPECT_TRUE(todo->isChecked());
-    QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(w->split2()->sizes()[0], bar);
-    EXPECT_FALSE(todo->isChecked() || day->isChecked());
-}
+    const struct {
+        const char *what;
+        QKeyCombination key;
+        int side, room;    // a side of the splitter and the room it then has
+        QAction *checked;  // the one checked menu item; null for neither
+    } steps[] = {
+        {"Ctrl+T fills the area with the to-do list", Qt::ControlModifier | Qt::Key_T, 0, 0, todo},
+        {"Ctrl+T again gives the room back", Qt::ControlModifier | Qt::Key_T, 0, bar, nullptr},
+        {"Ctrl+D fills the area with the day list", Qt::ControlModifier | Qt::Key_D, 1, 0, day},
+        {"Ctrl+T after Ctrl+D swaps the lists", Qt::ControlModifier | Qt::Key_T, 0, 0, todo},
+        {"Ctrl+T brings back what was before either", Qt::ControlModifier | Qt::Key_T, 0, bar, nullptr},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        press(s.key);
+        EXPECT_EQ(w->split2()->sizes()[s.side], s.room);
+        EXPECT_EQ(todo->isChecked(), s.checked == todo);
+        EXPECT_EQ(day->isChecked(), s.checked == day);
+    }
+}
